Two of the stand-in hub tests, the one for the record file and the one for the runner, each set up a temporary folder under /tmp by hand and delete it by hand in their last lines. The same steps are written twice, and the clean-up is skipped when an ASSERT ends the test early, so a failing run leaves its folder behind. Please have the folder handling in one place, with the folder and its contents removed however the test returns. The folder's name pattern, the file names inside it and the existing checks should stay as they are.

Both tests set up the folder the same way. They declare a char array holding "/tmp/velmora-hub.XXXXXX", pass it to mkdtemp under ASSERT_TRUE, and build a file path by turning the array into a std::string and appending a name. Both finish with two std::remove calls, first for the file and then for the folder. Only the file name differs: requests.jsonl in the record test, port in the runner test. The comment explaining why the array must be writable stands in the record test only, so a reader of the runner test has to know it already.

The repetition is a small cost; the position of the clean-up is the bigger one. An ASSERT macro in GoogleTest returns from the test function when it fails, so statements at the end of the body never run. In the runner test, ASSERT_EQ on waitpid stands just above the two std::remove calls. If it fails, the port file and its folder stay in /tmp. A failing test that is run repeatedly would leave one more folder each time, because mkdtemp picks a fresh name on every call.

The natural cure is an object whose destructor does the removal, since a return caused by ASSERT still destroys the locals. I will add a small TempFolder class to the anonymous namespace. Its constructor calls mkdtemp, its destructor removes the folder, and filePath joins a name to the folder's path. The comment about the six X's moves into the constructor, where it now explains the single mkdtemp call. Copying is deleted, because two copies would both believe they own the same folder.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT, but it would mean changing these two tests to TEST_F, and the runner test would need a fixture of its own or a different suite name. A free function that returns the path would remove the repeated mkdtemp lines and leave the clean-up problem untouched. A local object keeps the test names and lets each test say where its folder comes from.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and constructors do not allow it. So the constructor leaves path_ empty when mkdtemp fails, and created() reports that. Each test asserts created() right after the declaration, so a failed mkdtemp still stops the test before any path is used. The destructor has to check for the empty path as well, so that it attempts no removal when there was never a folder.

For the removal I prefer std::filesystem::remove_all to a list of files to delete. Today std::remove on the folder succeeds only if the folder is empty, and its result is ignored, so any additional file would silently keep the folder alive. remove_all takes whatever is inside. I use the overload with a std::error_code, so a failed removal does not throw a filesystem error out of a destructor, and it stays as quiet as the ignored std::remove results are now. This needs the filesystem and system_error headers.

Suppose mkdtemp picks /tmp/velmora-hub.aB3xYz. Today recordFile becomes /tmp/velmora-hub.aB3xYz/requests.jsonl, and filePath("requests.jsonl") gives the same string; the port file likewise stays /tmp/velmora-hub.aB3xYz/port. Now suppose waitpid returns -1 in the runner test. Under the present lines the test returns at once and both the port file and the folder remain. Under the new lines the test fails in the same way, but the folder is removed as the function returns.

Destruction order matters in the record test, where the hub is given a file inside the folder. The TempFolder is declared before the hub, and locals are destroyed in reverse order, so the hub goes first and the folder last. I see no need for a separate test of the helper: the two tests exercise creation and paths on each run, and their expectations stay unchanged. The one visible difference on a mkdtemp failure is that the assertion message names folder.created() in place of the mkdtemp call.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "platform/posix/posix_http.h"
@@ -39,6 +41,33 @@
     }
     return std::get<platform::HttpResponse>(outcome);
 }
+
+// A new folder under /tmp for one test. It is removed with its contents when the test returns,
+// also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp rewrites the six X's in place, so the array must be writable.
+        char name[] = "/tmp/velmora-hub.XXXXXX";
+        if (mkdtemp(name)) {
+            path_ = name;
+        }
+    }
+    ~TempFolder() {
+        if (created()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    std::string filePath(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty when the folder could not be created
+};
 
 // One parse covers both fault styles, one with a code after the colon and one without, so each
 // route must keep its own kind and code.
@@ -77,11 +106,9 @@
 }
 
 TEST(HubStandIn, RecordsEveryRequestAsAJsonLine) {
-    // mkdtemp rewrites the six X's in place, so the array must be writable; its new name is the
-    // folder removed at the end.
-    char folder[] = "/tmp/velmora-hub.XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string recordFile = std::string(folder) + "/requests.jsonl";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string recordFile = folder.filePath("requests.jsonl");
     standin::HubConfig config;
     config.recordFile = recordFile;
     standin::HubStandIn hub(config);
@@ -106,8 +133,6 @@
     EXPECT_TRUE(lines[0]["headers"].is_array());
     EXPECT_EQ(lines[1]["target"], "/storage/none?_ssuk=x");
     EXPECT_EQ(lines[1]["bodyBase64"], "UEsDBP8=");
-    std::remove(recordFile.c_str());
-    std::remove(folder);
 }
 
 TEST(HubStandIn, ControlAddressesChangeFaultsAndAreNotRecorded) {
@@ -167,9 +192,9 @@
     EXPECT_EQ(pclose(help), 0);
     EXPECT_NE(text.find("/_standin/fault"), std::string::npos);
 
-    char folder[] = "/tmp/velmora-hub.XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string portFile = std::string(folder) + "/port";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string portFile = folder.filePath("port");
     // With --port-file, the runner writes the port it got into that file, which is how the test
     // learns where to connect.
     const std::vector<std::string> args = {runner, "--port-file", portFile, "--fault",
@@ -205,8 +230,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::remove(portFile.c_str());
-    std::remove(folder);
 }
 
 }  // namespace
